Loading a fonts folder should be all or nothing. Today, when a line of fonts.list is bad or names a font that does not open, the call reports failure, but the fonts from the lines before it are already registered. Some may have replaced earlier registrations and closed fonts that were in use. A caller that sees the failure is left with a mixed set of fonts. A failed load should leave the registry exactly as it was. A list that cannot be read to its end should also count as a failure. Error texts and the result of a good list stay as they are.

The problem sits in how registerFontsFrom uses registerFont. For each line of the list it calls registerFont straight away, and it returns the first failing status. By then, every earlier line has already gone into faces_. The comment above the function says so openly: fonts from the lines before the bad one stay registered. The caller gets a failure, yet the registry has changed.

That matters because registering a font is not only an append. When a family and weight are already present, registerFont overwrites the file of that slot and closes every font in opened_ whose key has that index. A list that fails on its last line can therefore swap several files and close fonts that other code still uses. The header describes face() as returning a raw pointer, so anyone who kept such a pointer is left with a dangling one after a load that officially failed.

Take an empty registry and a list with two lines, "Sample|normal|a.ttf" and "Sample|bold|missing.ttf", where a.ttf loads and missing.ttf does not exist. Under the present lines the first line appends a face, the second fails in TTF_OpenFont, and the call returns a message starting with "cannot open font". faces_ now holds one entry. Under the new lines the same message comes back, but faces_ is still empty, because nothing is stored until the loop has finished.

The second example is a replacement. Suppose Sample in normal weight is at index 0 from old.ttf and is open at pixel size 20, so opened_ has the key (0, 20). The list gives new.ttf for that face, and its next line names "../x.ttf", which is refused with "font file must lie in the fonts folder". At present the slot already points to new.ttf and the font under (0, 20) is closed. With the new lines the slot still names old.ttf and the opened font stays alive.

The fix is to separate checking from storing. Checking a font means opening it once at size 12 and closing it again, which touches neither faces_ nor opened_. Storing means finding the slot, or appending one, and closing what was opened from the old file. Once the two are separate, registerFontsFrom can check every line first, collect the results in a local vector of Face, and store them after the last line has passed.

I considered a rollback instead: copy faces_ at the start and put the copy back on failure. It is shorter, but it cannot undo TTF_CloseFont. The old files would be named again, yet the fonts opened from them would already be gone, and pointers to them would dangle. A rollback restores the data but not the live objects, so it does not deliver an unchanged registry.

Another option is to probe all files in a first pass and then call registerFont for each one. That opens each file twice, and a file that disappears between the two passes would bring the half-applied state back. Storing the collected faces directly avoids both problems. Each line still costs one probe, as it does now, and the storing step opens no files, so no font can fail to open there.

Both functions need the same storing logic, and I do not want two copies of the loop that erases from opened_ while walking it. Face is a private struct of the registry, and a new member function would have to be declared in the header. A small function template in the anonymous namespace solves this: it deduces the face type from faces_ and never has to name the private struct. The probing and the closing need no such trick and become ordinary free functions.

registerFont keeps its contract. It probes the file first and returns the failure before faces_ is touched, so a bad file still leaves an earlier registration intact. After that it stores one face. The slot keeps its index on replacement, which the present comment points out because faceId() must return the same number for the new file. I keep that comment with the code it explains, along with the remark about glyphs already in the atlas.

The order of errors should not change either. I keep the probe inside the reading loop, directly after the checks on the line, instead of parsing the whole list first and probing afterwards. If line 2 names a font that does not open and line 3 is malformed, the caller still hears about line 2, with the same text as today. Parsing everything first would report line 3 instead, which would be a needless difference.

A list may name the same family and weight twice. Today the later line replaces the earlier one, since each line goes through registerFont in turn. The collected faces are stored in file order through the same replacing logic, so the later line still wins and the slot stays where the first one put it. Both files are still opened as a check, so a broken file on the earlier line is still an error.

There is one more way to end up with half a list. The loop runs until std::getline fails, and it cannot tell the end of the file from a read error. At present a read error in the middle ends the loop and the call returns success with whatever was read. That does not fit a promise that a list is taken as a whole, so after the loop I check in.bad() and return the same "cannot read" failure that an unopenable list gives. Reaching the end normally sets eofbit and failbit but not badbit, so good and empty lists are unaffected.

For callers, the visible difference is limited to failed loads. The stage host, the benches and the tools load their fonts through registerFontsFrom and check the status, and a good list gives them the same faces at the same indices as before. Code that ignored a failure and carried on with the first few fonts would now find none of them, but Status is marked nodiscard and the callers I know of test it, so I do not expect anyone to depend on that.

A test should write a list whose first line is good and whose second names a missing file, then expect a failure, an unchanged numFonts() and hasFont() returning false for the first family. A second test should register a face, keep the pointer from face(), load a list that replaces that face and then breaks, and expect face() to return the same pointer. A third should load a good list that names one face twice and expect a single registration. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * Registration appends to or updates faces_, and a face's index there is its identity everywhere
  * else. face() resolves a description to such an index through find() and opens the file at the
  * wanted pixel size on first use, caching it in opened_. The registry owns the opened fonts and
- * closes them on replacement, clear() or destruction.
+ * closes them on replacement, clear() or destruction. A fonts.list is checked to its end before any
+ * of its fonts is registered.
  */
 #include "platform/text/FontRegistry.h"
 
 #include <SDL_ttf.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pf::text {
 
@@ -20,6 +24,52 @@
 // repeated calls from initialising it again.
 void ensureTtf() {
     if (TTF_WasInit() == 0) TTF_Init();
+}
+
+// Keyed by the index of the face and the pixel size, like FontRegistry::opened_.
+using OpenedFonts = std::map<std::pair<int, int>, TTF_Font*>;
+
+// Opens the file at size 12 only to prove that it loads. Nothing is kept, so a file can be checked
+// before the registry is touched.
+pf::core::Status probeFont(const std::filesystem::path& file) {
+    ensureTtf();
+    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), 12);
+    if (probe == nullptr) {
+        return pf::core::Status::failure("cannot open font " + file.string() + ": " + TTF_GetError());
+    }
+    TTF_CloseFont(probe);
+    return pf::core::Status::success();
+}
+
+// Closes the fonts opened for one face, at every pixel size.
+void closeOpened(OpenedFonts& opened, int index) {
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (it->first.first == index) {
+            TTF_CloseFont(it->second);
+            // erase() invalidates the current iterator and returns the next one, so the loop
+            // advances only in the other branch.
+            it = opened.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Appends a face whose file has been probed, or updates the slot of the same family and weight.
+// A template because the registry's Face is private and cannot be named here.
+template <class Face>
+void storeFace(std::vector<Face>& faces, OpenedFonts& opened, const Face& face) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].family == face.family && faces[i].weight == face.weight) {
+            // The slot keeps its index, so faceId() returns the same number for the new file.
+            // Glyphs already in the atlas under that number stay until GlyphAtlas::clear().
+            faces[i].file = face.file;
+            // Fonts opened from the old file are closed; they open again from the new one.
+            closeOpened(opened, static_cast<int>(i));
+            return;
+        }
+    }
+    faces.push_back(face);
 }
 
 }  // namespace
@@ -45,44 +95,22 @@
 
 pf::core::Status FontRegistry::registerFont(const std::string& family, FontWeight weight,
                                             const std::filesystem::path& file) {
-    ensureTtf();
-    // Opened at size 12 only to prove that the file loads. This happens before faces_ is touched,
-    // so a bad file leaves an earlier registration intact.
-    TTF_Font* probe = TTF_OpenFont(file.string().c_str(), 12);
-    if (probe == nullptr) {
-        return pf::core::Status::failure("cannot open font " + file.string() + ": " + TTF_GetError());
-    }
-    TTF_CloseFont(probe);
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].family == family && faces_[i].weight == weight) {
-            // The slot keeps its index, so faceId() returns the same number for the new file.
-            // Glyphs already in the atlas under that number stay until GlyphAtlas::clear().
-            faces_[i].file = file;
-            // Faces opened from the old file are closed; they open again from the new one.
-            for (auto it = opened_.begin(); it != opened_.end();) {
-                if (it->first.first == static_cast<int>(i)) {
-                    TTF_CloseFont(it->second);
-                    // erase() invalidates the current iterator and returns the next one, so the
-                    // loop advances only in the other branch.
-                    it = opened_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            return pf::core::Status::success();
-        }
-    }
-    faces_.push_back({family, weight, file});
+    // Probed before faces_ is touched, so a bad file leaves an earlier registration intact.
+    if (auto status = probeFont(file); !status) return status;
+    storeFace(faces_, opened_, Face{family, weight, file});
     return pf::core::Status::success();
 }
 
-// Stops at the first bad line; fonts from the lines before it stay registered.
+// Stops at the first bad line and then registers nothing. Every line is checked and its font file
+// probed before faces_ or opened_ changes, so a failed call leaves the registry as it was.
 pf::core::Status FontRegistry::registerFontsFrom(const std::filesystem::path& directory) {
     const auto listFile = directory / "fonts.list";
     std::ifstream in(listFile);
     if (!in) return pf::core::Status::failure("cannot read " + listFile.string());
     std::string line;
     int lineNumber = 0;
+    // The fonts of the lines that passed so far, in file order.
+    std::vector<Face> staged;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
@@ -106,10 +134,14 @@
             return pf::core::Status::failure(listFile.string() + ":" + std::to_string(lineNumber) +
                                              ": font file must lie in the fonts folder");
         }
-        auto status =
-            registerFont(family, weight == "bold" ? FontWeight::Bold : FontWeight::Normal, directory / file);
-        if (!status) return status;
+        const Face listed{family, weight == "bold" ? FontWeight::Bold : FontWeight::Normal, directory / file};
+        if (auto status = probeFont(listed.file); !status) return status;
+        staged.push_back(listed);
     }
+    // A read error ends the loop just as the end of the file does, but the list is then incomplete.
+    if (in.bad()) return pf::core::Status::failure("cannot read " + listFile.string());
+    // Stored in file order, so of two lines with the same family and weight the later one wins.
+    for (const Face& listed : staged) storeFace(faces_, opened_, listed);
     return pf::core::Status::success();
 }
 
